In the corpus cases for the kinds that are only shown, one text field means three things: empty for no reference decode, a name ending in ".png" for a reference file beside the picture, and anything else for an exiftool tag. The allowed mean difference is a separate field that means nothing when there is no reference.

A row should say outright whether it has a reference and where that reference comes from, and the tolerance should belong to it. The cases must compare against the same references with the same tolerances as today, so that new rows are easy to write correctly.

The `reference` member of `CorpusCase` is a C string with three meanings. An empty string, which is also its default, means that the row has no reference decode. A string that ends in ".png" names a file beside the picture. Any other string is a tag for exiftool to extract. The first distinction is made in the test body with `if (*c.reference)`, which looks at the first character of the string, and the second is made inside the `reference` function with `endsWith`. A reader of the table has to know both rules before a row makes sense.

The tolerance has a related weakness. `meanLevels` is a sibling of `reference` with a default of 0, although it is used only in the branch that has a reference. A row could give a tolerance and no reference, and the number would be ignored without a word. The two values describe one thing, so they should be present or absent together.

I therefore introduce a small `Reference` struct that holds a source, a name and `meanLevels`, and `CorpusCase` holds a `std::optional` of it. The source is a scoped enum with two values, `FileBeside` and `ExiftoolTag`. The absent case needs no enum value of its own, because the empty optional already says it. The optional defaults to `std::nullopt`, so rows that stop after the shown size need no change.

A smaller step would be to keep the string and swap `*c.reference` for a null pointer test. That would make absence clearer, but the ".png" suffix would still choose between a file and a tag, and the tolerance would still stand apart. Two optional strings, one for a file and one for a tag, would allow a row to set both, which has no meaning here. One optional with an explicit source rules that out.

The lookup function becomes a `switch` over the source, and I call it `referenceImage`, because `reference` is now the natural name for its parameter. The expressions that find the image stay as they are. For the lossless JPEG XL row, the present code sees that "ref.png" ends in ".png", cuts the path after its last dot and reads `jxl-lossless-patches.ref.png`. The new code takes the `FileBeside` case and builds the same path, and the tolerance stays 0.01. For the CR3 row, "PreviewImage" fails the suffix test today, so exiftool is called with `-b`, `-PreviewImage` and the path. The new code reaches the same call through `ExiftoolTag`, with a tolerance of 1.0.

A mistaken row also behaves more predictably. Today a reference written as "ref.jpg" would be handed to exiftool as the tag `-ref.jpg`, which would probably give no image at all, and the size assertion would fail with little hint of the cause. With the source spelled out, the same name is read as a file beside the picture. The size assertion still comes before the comparison and still prints the reference's name, so an image that can't be read fails there. It never reaches `meanDifference`, which expects two images of one size.

Two details need care. After the `switch` the function returns an empty `QImage`, because compilers commonly warn about a function that can run off its end even when every enumerator is handled. In the table, a bare brace list would not initialise the optional, since it has no constructor that takes those three values. The rows therefore spell out `Reference{...}`, and a short alias `From`, next to the existing `F`, keeps them readable. The optional needs its own standard header.

No new case is needed, because the table already exercises both sources and the absent reference. The three rows with a reference keep their names, sizes and tolerances, and the other rows that show a picture still go to the check that it is not one flat colour. One limit remains: leaving the last value out of a `Reference` would still give a tolerance of 0. That is the strictest value, so the omission can only make a test fail and can't let a bad decode pass.

@@ -16,24 +16,39 @@
 #include <jxl/encode.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A decode that is not ours, and how close to it the shown picture must be.
+struct Reference {
+    enum class Source {
+        FileBeside,  // `name` takes the place of the picture's suffix
+        ExiftoolTag, // `name` is the tag exiftool extracts from the picture
+    };
+    Source source;
+    const char* name;
+    double meanLevels; // the mean difference allowed, in levels per channel
+};
 
 struct CorpusCase {
     const char* name;
     const char* file; // in more/
     PictureFormat format;
     QSize shown; // empty: refused as having no preview
-    // The reference: "ref.png" beside it, an exiftool tag to extract, or none.
-    const char* reference = "";
-    double meanLevels = 0; // the mean difference allowed, in levels per channel
+    std::optional<Reference> reference = std::nullopt;
 };
 
-QImage reference(const QString& path, const QString& kind)
+QImage referenceImage(const QString& path, const Reference& reference)
 {
-    if (kind.endsWith(QLatin1String(".png")))
-        return QImage(path.left(path.lastIndexOf(QLatin1Char('.')) + 1) + kind);
-    return QImage::fromData(camera::exiftoolOutput({QStringLiteral("-b"), QStringLiteral("-") + kind, path}));
+    const QString name = QLatin1String(reference.name);
+    switch (reference.source) {
+    case Reference::Source::FileBeside:
+        return QImage(path.left(path.lastIndexOf(QLatin1Char('.')) + 1) + name);
+    case Reference::Source::ExiftoolTag:
+        return QImage::fromData(camera::exiftoolOutput({QStringLiteral("-b"), QStringLiteral("-") + name, path}));
+    }
+    return QImage();
 }
 
 class CorpusMore : public ::testing::TestWithParam<CorpusCase> {};
@@ -59,10 +74,10 @@
     if (c.format == PictureFormat::Svg) { // drawn at the size asked, its edges kept sharp
         EXPECT_EQ(p.decodedCovering(c.shown * 2, true).size(), c.shown * 2);
     }
-    if (*c.reference) {
-        const QImage ref = reference(path, QLatin1String(c.reference));
-        ASSERT_EQ(ref.size(), c.shown) << c.reference;
-        EXPECT_LE(meanDifference(whole, ref), c.meanLevels);
+    if (c.reference) {
+        const QImage ref = referenceImage(path, *c.reference);
+        ASSERT_EQ(ref.size(), c.shown) << c.reference->name;
+        EXPECT_LE(meanDifference(whole, ref), c.reference->meanLevels);
     } else {
         // No reference decode here: at least not one flat colour.
         const QImage grey = Bitmap24::fromImage(whole).toImage().convertToFormat(QImage::Format_Grayscale8);
@@ -77,16 +92,17 @@
 const QSize None;
 
 using F = PictureFormat;
+using From = Reference::Source;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Files, CorpusMore, ::testing::Values(
-    CorpusCase{"Cr3PreviewOfACutFile", "canon-eos-r6-pruned.cr3", F::CameraRaw, QSize(1620, 1080), "PreviewImage", 1.0},
-    CorpusCase{"Rw2WholeEightByEight", "exiftool-panasonic-lx3.rw2", F::CameraRaw, QSize(8, 8), "JpgFromRaw", 1.0},
+    CorpusCase{"Cr3PreviewOfACutFile", "canon-eos-r6-pruned.cr3", F::CameraRaw, QSize(1620, 1080), Reference{From::ExiftoolTag, "PreviewImage", 1.0}},
+    CorpusCase{"Rw2WholeEightByEight", "exiftool-panasonic-lx3.rw2", F::CameraRaw, QSize(8, 8), Reference{From::ExiftoolTag, "JpgFromRaw", 1.0}},
     CorpusCase{"KdcDevelopedAtHalfSize", "raw-kodak-dc50.kdc", F::CameraRaw, QSize(384, 256)},
     CorpusCase{"Cr2MetadataOnly", "exiftool-canon-350d.cr2", F::CameraRaw, None},
     CorpusCase{"DngMetadataOnly", "exiftool-canon-350d.dng", F::CameraRaw, None},
     CorpusCase{"CrwMetadataOnly", "exiftool-canon-300d.crw", F::CameraRaw, None},
     CorpusCase{"JpegNamedNef", "jpeg-named-d70s-1.nef", F::Jpeg, QSize(2000, 3008)},
-    CorpusCase{"JxlLossless", "jxl-lossless-patches.jxl", F::JpegXl, QSize(1600, 1096), "ref.png", 0.01},
+    CorpusCase{"JxlLossless", "jxl-lossless-patches.jxl", F::JpegXl, QSize(1600, 1096), Reference{From::FileBeside, "ref.png", 0.01}},
     CorpusCase{"JxlLossyGrey", "jxl-lossy-grayscale.jxl", F::JpegXl, QSize(200, 200)},
     CorpusCase{"JxlRecompressedJpeg", "jxl-recompressed-jpeg-grayscale.jxl", F::JpegXl, QSize(200, 200)},
     CorpusCase{"JxlAnimationFirstFrame", "jxl-animated-spline.jxl", F::JpegXl, QSize(320, 320)},
